The static Prompt calls each spell out their own way to the dialog. The five calls that convert a box's text repeat the ShownTextForm step and its TextKind, and every call wraps its method in a separate lambda. A new question would have to copy all of this, and a slip in the copy would show wrongly formed text. Please give the calls one shared route for the GUI-thread hand-over and one for converting text, with a question's TextKind settled in a single place. Callers must notice no difference in texts, titles, answers or the dialog variant chosen.

The static functions of Prompt are thin, but each of them is written out in full. Question, QuestionCancel, OkCancel and QuestionDefaultNo have the same two-line body: they compute shown with ShownTextForm and TextKind::Question, then pass OnGui a lambda that calls one method of Prompts. Among these four bodies, only the method name differs. Info has the same shape with TextKind::Statement and no answer.

The repetition matters because the step that can go wrong is the one being copied. If somebody adds a question and copies Info, the text is formed as a statement. If they forget the ShownTextForm line and pass text, the lambda still compiles, because shown and text are both QString. The operator then reads a sentence in the wrong form, and the compiler has nothing to say about it.

The lambdas have a cause of their own. OnGui accepts any callable that takes a Prompts&, so even a request that forwards its arguments unchanged, such as PickFolder or InfoText, has to be wrapped. In practice every caller of OnGui wants the same thing, which is one method of the implementation in force with a given set of arguments. SaveFile and OpenFiles want one of two such methods. The signature of OnGui is therefore more general than its use.

I change OnGui to take a pointer to a member function of Prompts, followed by the arguments. The result type is then part of the pointer's type, so I can drop the decltype expression that applies the call to Prompts::Current() only to learn what it returns. Calling through a pointer to a virtual member still dispatches virtually, so an override in QtPrompts or in a scripted implementation is reached exactly as p.AskYesNo(...) reaches it today.

The parts of OnGui that carry its guarantees stay. Prompts::Current() is still evaluated inside the lambda given to SynchronizeCall, so the implementation is looked up on the GUI thread. The void case still needs its own branch, since a void result cannot be stored. The result is still a local that the lambda fills by reference, which is sound because SynchronizeCall returns only after the step has run.

The arguments come in as const references and the lambda captures them by reference. This is safe for the same reason: the calling function is blocked until the step is done, so its parameters outlive the call. The QWidget* owner of InfoText, the bool multi and the int filterIndex all bind to const references and are then copied into the by-value parameters of the methods.

On top of OnGui I put ShowBox, which converts the text with a given TextKind and hands the shown form and the title on. The conversion happens before OnGui is entered, so it remains on the calling thread, as the comment in Info says today. I move that remark to ShowBox, because it is true of all five converted boxes and not of Info alone. If ShownTextForm passes a detail to the log hook, that also keeps happening on the thread it happens on now.

Ask is a small step above ShowBox that fixes TextKind::Question. I could let the four questions name the kind themselves when they call ShowBox, but then the value would still be repeated four times and could still be mistyped. With Ask, a question only says which method of Prompts it wants. Its parameter is a pointer to a method returning Answer, so Prompts::Info, which returns void, cannot be passed to it by mistake.

A macro or a table of requests would also remove the repetition, but both hide the signatures and make the functions harder to step through. Another option is to put the conversion into OnGui itself. I reject that because the file and folder requests carry strings that are paths and filters, which must not be rewritten as sentences. The InfoText function passes its text as it stands today, and I keep that too, since changing it would alter what the operator reads.

SaveFile and OpenFiles need a little care, because each picks between two methods. Today the choice is made inside the lambda and so on the GUI thread; afterwards it is made just before OnGui, on the calling thread. The test reads only a const string belonging to the caller, so its outcome cannot differ. The rule also stays: an empty title goes to SaveFile and an empty folder to the plain OpenFiles, which an implementation overriding only the plain method relies on.

As an example, take the attachment window, which calls Question with "是否确定删除数据？" and the default title "询问". Under the present lines, ShownTextForm receives that text with TextKind::Question, and AskYesNo receives the shown form and "询问". Under the new lines, Ask passes &Prompts::AskYesNo to ShowBox with TextKind::Question, ShownTextForm receives the same two values, and AskYesNo receives the same two strings. An Answer::Yes comes back unchanged on both routes.

The same window calls OpenFiles with "所有文件|*" and true, leaving the folder empty. At present the lambda finds the folder empty and calls p.OpenFiles("所有文件|*", true). Afterwards the same condition selects &Prompts::OpenFiles, and OnGui calls it with the same filter and true. With a folder such as "D:/data", both forms call OpenFilesIn with the filter, the flag and that folder, in that order.

A test should use a recording implementation of Prompts and check which method each static call reaches and with what arguments. The text cases should use an input that ShownTextForm treats differently as a statement and as a question, because otherwise a wrong TextKind would pass unnoticed. It is also worth pinning that InfoText receives its text untouched, that both branches of SaveFile and OpenFiles are taken, and that filterIndex arrives unchanged. A call from a worker thread would cover the hand-over, though that probably belongs with the tests of SynchronizeCall.

Nothing outside these functions has to follow. The signatures of Prompt keep their form, so callers such as the folder picker in the export window compile and behave as before, and the new helpers stay in the unnamed namespace. The opening comment does need new wording, because it describes the static calls as converting the text themselves. It should now say how a request travels through Ask, ShowBox and OnGui, so that whoever adds the next dialog knows where to join.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes, questions and file choices to one replaceable Prompts object held in
- * Slot(). The static Prompt calls bring the text into its shown form where they use ShownTextForm,
- * then go through OnGui, which runs the request on the GUI thread and hands back the answer. The
+ * Slot(). The static Prompt calls name the Prompts method they want, and OnGui runs it on the GUI
+ * thread and hands back the answer. Boxes whose text is brought into its shown form reach OnGui
+ * through ShowBox, which calls ShownTextForm first; questions reach ShowBox through Ask. The
  * Prompts methods defined here are fallbacks that reduce a special dialog to a basic one, so an
  * implementation need only supply the pure virtual ones.
  */
@@ -23,21 +24,40 @@
   return current;
 }
 
-// Runs `call` on the GUI thread (at once when already there) and returns its result.
-template <class Call>
-auto OnGui(Call call) {
-  using Result = decltype(call(Prompts::Current()));
-  // A void result cannot be stored in a variable, so such calls need a branch of their own.
+// Calls `request`, a method of the implementation in force, with `args` on the GUI thread (at once
+// when already there) and returns its result. The call is virtual, so overrides are reached.
+//
+// The lambdas may use the arguments and the local result by reference because SynchronizeCall
+// returns only after the call has run. Current() is evaluated inside them, so the implementation
+// is looked up, and if need be created, on the GUI thread.
+template <class Result, class... Params, class... Args>
+Result OnGui(Result (Prompts::*request)(Params...), const Args&... args) {
+  // A void result cannot be stored in a variable, so such requests need a branch of their own.
   if constexpr (std::is_void_v<Result>) {
-    SynchronizeCall([&] { call(Prompts::Current()); });
+    SynchronizeCall([&] { (Prompts::Current().*request)(args...); });
   } else {
-    // Result has to be default constructible. The lambda may write to this local by reference
-    // because SynchronizeCall returns only after the call has run. Current() is evaluated inside
-    // the lambda, so the implementation is looked up, and if need be created, on the GUI thread.
+    // Result has to be default constructible.
     Result result{};
-    SynchronizeCall([&] { result = call(Prompts::Current()); });
+    SynchronizeCall([&] { result = (Prompts::Current().*request)(args...); });
     return result;
   }
+}
+
+// Shows a box whose text takes its shown form as `kind`. The text is converted on the calling
+// thread; only the box itself runs on the GUI thread.
+template <class Result>
+Result ShowBox(Result (Prompts::*box)(const QString& text, const QString& title), TextKind kind,
+               const QString& text, const QString& title) {
+  const QString shown = ShownTextForm(text, kind);
+  return OnGui(box, shown, title);
+}
+
+// The methods of Prompts that put a question and return the button chosen.
+using AskMethod = Answer (Prompts::*)(const QString& text, const QString& title);
+
+// Puts a question. The text kind is settled here, so a caller names only the method.
+Answer Ask(AskMethod question, const QString& text, const QString& title) {
+  return ShowBox(question, TextKind::Question, text, title);
 }
 
 }  // namespace
@@ -62,52 +82,43 @@
 void Prompts::Restore(std::unique_ptr<Prompts> previous) { Install(std::move(previous)).reset(); }
 
 void Prompt::Info(const QString& text, const QString& title) {
-  // The text is converted on the calling thread; only the box itself runs on the GUI thread.
-  const QString shown = ShownTextForm(text, TextKind::Statement);
-  OnGui([&](Prompts& p) { p.Info(shown, title); });
+  ShowBox(&Prompts::Info, TextKind::Statement, text, title);
 }
 
 Answer Prompt::Question(const QString& text, const QString& title) {
-  const QString shown = ShownTextForm(text, TextKind::Question);
-  return OnGui([&](Prompts& p) { return p.AskYesNo(shown, title); });
+  return Ask(&Prompts::AskYesNo, text, title);
 }
 
 Answer Prompt::QuestionCancel(const QString& text, const QString& title) {
-  const QString shown = ShownTextForm(text, TextKind::Question);
-  return OnGui([&](Prompts& p) { return p.AskYesNoCancel(shown, title); });
+  return Ask(&Prompts::AskYesNoCancel, text, title);
 }
 
 void Prompt::InfoText(const QString& text, QWidget* owner) {
-  OnGui([&](Prompts& p) { p.InfoText(text, owner); });
+  // The text is passed on as given, so this box does not go through ShowBox.
+  OnGui(&Prompts::InfoText, text, owner);
 }
 
 SaveChoice Prompt::SaveFile(const QString& proposed, const QString& delphiFilter, const QString& defaultExt,
                             int filterIndex, const QString& title) {
-  const SaveChoice choice = OnGui([&](Prompts& p) {
-    // The titled variant is used only when a title was given, so an implementation that overrides
-    // just SaveFile sees the plain call directly.
-    return title.isEmpty() ? p.SaveFile(proposed, delphiFilter, defaultExt, filterIndex)
-                           : p.SaveFileTitled(title, proposed, delphiFilter, defaultExt, filterIndex);
-  });
-  return choice;
+  // The titled variant is used only when a title was given, so an implementation that overrides
+  // just SaveFile sees the plain call directly.
+  return title.isEmpty()
+             ? OnGui(&Prompts::SaveFile, proposed, delphiFilter, defaultExt, filterIndex)
+             : OnGui(&Prompts::SaveFileTitled, title, proposed, delphiFilter, defaultExt, filterIndex);
 }
 
 QStringList Prompt::OpenFiles(const QString& delphiFilter, bool multi, const QString& folder) {
-  const QStringList files = OnGui([&](Prompts& p) {
-    // An empty folder means no starting place was asked for, and the plain variant is called.
-    return folder.isEmpty() ? p.OpenFiles(delphiFilter, multi) : p.OpenFilesIn(delphiFilter, multi, folder);
-  });
-  return files;
+  // An empty folder means no starting place was asked for, and the plain variant is called.
+  return folder.isEmpty() ? OnGui(&Prompts::OpenFiles, delphiFilter, multi)
+                          : OnGui(&Prompts::OpenFilesIn, delphiFilter, multi, folder);
 }
 
 Answer Prompt::OkCancel(const QString& text, const QString& title) {
-  const QString shown = ShownTextForm(text, TextKind::Question);
-  return OnGui([&](Prompts& p) { return p.AskOkCancel(shown, title); });
+  return Ask(&Prompts::AskOkCancel, text, title);
 }
 
 Answer Prompt::QuestionDefaultNo(const QString& text, const QString& title) {
-  const QString shown = ShownTextForm(text, TextKind::Question);
-  return OnGui([&](Prompts& p) { return p.AskYesNoDefaultNo(shown, title); });
+  return Ask(&Prompts::AskYesNoDefaultNo, text, title);
 }
 
 Answer Prompts::AskOkCancel(const QString& text, const QString& title) {
@@ -132,7 +143,7 @@
 }
 
 QString Prompt::PickFolder(const QString& title, const QString& start) {
-  return OnGui([&](Prompts& p) { return p.PickFolder(title, start); });
+  return OnGui(&Prompts::PickFolder, title, start);
 }
 
 }  // namespace plat::ui
